Add a `--quit` switch that closes the program from a terminal or script. Today a second start can only hand its arguments to the running instance as something to open, so there is no command that asks that instance to close.

With `--quit`, the running instance should close the same way as through Quit in the tray, so that unsaved notes are still dealt with. The start that carries the switch must not open a window itself. If nothing is running, it should say so and succeed. If the running instance cannot be reached, it should report that and fail.

The program already has what a remote request needs. `SingleInstance::claim` either makes this process the running instance or hands its arguments to the one that already runs, and the callback receives each later start as a `ForwardedStart`. What is missing is any interpretation of those arguments. The callback passes every forwarded start to `forward_open_request`, which ends by emitting `open-file` to the main window, so a later start can only mean "open this".

Take `--quit` as the second argument today. If an instance is running, the claim answers `Role::Forwarded`, the new process returns 0, and the running one emits `open-file` with a list that contains `--quit`. It probably also brings its window forward, which is the opposite of what was asked. If nothing is running, the role is `Primary`, neither check after the claim applies, and the process goes on to start the whole application.

The change therefore has two sides. The running instance has to recognise the switch in a forwarded start, and the process that carries the switch has to stop after the claim, whatever the claim answered. `has_switch` fits both sides, because it works on an argument list with the program path first, and `ForwardedStart::arguments` has that same form. A single constant for the switch keeps the two sides from drifting apart.

On the receiving side I want `close_requested()` rather than `request_exit()` or `session_ending()`. `request_exit()` only asks the event loop to end with a code, which gives the page no part in the decision. `session_ending()` is meant for the moment when nobody can be asked anything, and it works under a short time limit. A user who types `--quit` is still at the desktop, so the right equivalent is the tray's Quit, which is what `close_requested()` serves. It also copes with a page that hangs or has not subscribed yet, so I need no timeout of my own.

I put that choice in a small function, `take_forwarded_start`, in front of `forward_open_request`, instead of adding a branch inside the latter. `forward_open_request` then keeps its single meaning, and its behaviour for ordinary starts does not change. The callback already moves the work to the main thread and checks that a host exists, and both the open and the close need exactly that, so only the called function changes there.

On the sending side, the check goes directly after the claim and before the existing `Forwarded` test. `quit_status` turns the claim into an exit status. For `Forwarded` it returns 0 silently. For `Primary` it prints that the program is not running and also returns 0, because a script that wants the program closed already has what it wants. For a failed claim it prints the error text to standard error and returns `kStartupFailed`, which is 101. That last case must not reach the existing warning about running without the guard, since execution continues past that warning and a quit request would end up starting the application.

With the new lines, the list `{"tessarine", "--quit"}` and a running instance give exit status 0 in the new process and a call to `close_requested()` in the running one, with no `open-file` event. The same list with nothing running gives the "not running" line on standard output and status 0. The list `{"tessarine", "a.note"}` contains no switch, so it still goes to `forward_open_request` when an instance is running and still starts the application when none is. If a note is named together with `--quit`, the running instance closes and does not open the note.

Status 0 means that the request was handed over, not that the other process has ended. The page may ask about unsaved notes, and the user may decide to keep working. Waiting for the end would need an answer channel that `claim` does not offer, so I state this limit in the comment on `quit_status`. Timing during start-up also matters: if the request arrives before `running_host` is set, the queued function probably runs only once the event loop does, and the host is registered by then. That depends on `run_on_main_thread` and still has to be checked.

A process that becomes `Primary` only to find nothing to close holds the guard for a very short time. An ordinary start that falls into that moment would be forwarded to a process that is about to return, and it would be lost. I accept this because `claim` has no way to ask without also becoming the instance. The guard is released when `instance` goes out of scope on return.

Tests should pin down the three outcomes of `quit_status`, and that a forwarded list with the switch calls `close_requested()` and emits nothing, while a list without it behaves as before. It also has to be checked that the command-line entry in front of `run` lets `--quit` through to the desktop branch, as it presumably does for `--automation`. The standard headers for `std::unique_ptr`, `std::string_view` and `std::pair` should be included directly, since the new code names or relies on those types.

@@ -20,10 +20,13 @@
 #include <cstdio>
 #include <fstream>
 #include <gtk/gtk.h>
+#include <memory>
 #include <optional>
 #include <pthread.h>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace tn::lib {
 
@@ -31,6 +34,10 @@
 
 constexpr size_t kContextThreadStack = 8 * 1024 * 1024;
 constexpr int kStartupFailed = 101;
+// Asks the running program to close; a start that is given it opens no window.
+constexpr std::string_view kQuitSwitch = "--quit";
+
+using InstanceClaim = Result<std::pair<platform::SingleInstance::Role, std::unique_ptr<platform::SingleInstance>>>;
 
 struct ContextJob {
     std::optional<config::AppContext> context;
@@ -80,6 +87,21 @@
     return false;
 }
 
+// The exit status of a start that was given the quit switch. Success means
+// that the request was handed over, or that there was no running program to
+// ask. It does not mean that the running program has ended: its user may
+// still decide to keep working.
+int quit_status(const InstanceClaim& claim)
+{
+    if (!claim) {
+        std::fprintf(stderr, "error: the running program could not be reached: %s\n", claim.error().text().c_str());
+        return kStartupFailed;
+    }
+    if (claim->first == platform::SingleInstance::Role::Primary)
+        std::fputs("the program is not running\n", stdout);
+    return 0;
+}
+
 // The settings' tray flag; off when the file or the flag is missing.
 bool tray_flag(const state::AppState& paths)
 {
@@ -122,6 +144,18 @@
     host.emit("open-file", json::Value(std::move(list)), platform::EventTarget::MainWindow);
 }
 
+// What a later start asks of this one: to close, or to come forward with what
+// it named. Closing goes the way of the tray's Quit, so that the page can
+// still deal with unsaved notes; a note named beside the switch is not opened.
+void take_forwarded_start(DesktopHost& host, commands::Services& services, const platform::ForwardedStart& start)
+{
+    if (has_switch(start.arguments, kQuitSwitch)) {
+        host.close_requested();
+        return;
+    }
+    forward_open_request(host, services, start);
+}
+
 // The set-up that follows the window's creation, in its order.
 Result<void> setup_app(DesktopHost& host, const state::AppState& paths)
 {
@@ -173,9 +207,13 @@
         platform::ForwardedStart { arguments, working_folder }, [&](platform::ForwardedStart start) {
             run_on_main_thread([&running_host, &services, start = std::move(start)] {
                 if (DesktopHost* host = running_host.load())
-                    forward_open_request(*host, services, start);
+                    take_forwarded_start(*host, services, start);
             });
         });
+    // A request to close ends here whatever the claim answered: it must never
+    // start the program it was meant to end.
+    if (has_switch(arguments, kQuitSwitch))
+        return quit_status(instance);
     if (instance && instance->first == platform::SingleInstance::Role::Forwarded)
         return 0;
     if (!instance)
